MakeDateRuleAcrossTwoFiles builds and writes the same record files again for every answer it tries, although their contents do not depend on the answer. Avoid that repeated work so the test spends its time on registration, with all its combinations and checks kept.

The test runs five values of cb against three values of relation, which is 15 combinations. Each combination builds base.dat from two jockey records and then builds f.dat twice, so the test writes 45 files and constructs 90 records. None of that content depends on cb. The base records always carry the date in base, and the later records carry base + relation * f, which depends only on relation and on f.

I therefore want to prepare the inputs ahead of the combinations: one base file, and one file for each pair of relation and f. That makes 7 files and 14 records, and the loops only pass paths to reg. Registering the base file and both later files has to stay inside the loops, because each combination starts from an emptied ZQJOCKEY and the remembered answer must be exercised across two separate files. Putting the registrations into one batch would save more, but each file would then run in a savepoint instead of its own transaction, and that changes what the test exercises.

The later files now exist side by side, so they need distinct names, which I build from relation + 1 and f. The offset keeps a minus sign out of the names and also serves as the array index. For relation 1, the present code writes 20240111 into f.dat and then overwrites it with 20240112, and it does so again for each of the five answers. The prepared files hold the same two dates, written once each. For relation 0, both files hold 20240110, so the equal-date question still comes up in each file when no answer is remembered.

Registering an unchanged path repeatedly should be safe, since ZQB_register takes a path and reads the file, and the MKDATE comparison works on the stored row. The expected actions, the number of questions and the final KISYU value stay as they are, and they pin down that every combination still gets the right dates.

@@ -71,6 +71,19 @@
     static int asked;
     static int answer;
     const int base = 20240110;
+    // What the files hold does not depend on the answer, so each is written once, ahead of the
+    // combinations, and only registered again in them.
+    const std::string base_file = file("base.dat", {jockey("00001", u8"甲", base), jockey("00002", u8"乙", base)});
+    std::string files[3][2];  // by relation + 1, then first and second file
+    for (int relation : {-1, 1, 0}) {
+        for (int f = 1; f <= 2; ++f) {
+            // Newer gives 20240111, then 20240112, so the second file also beats the row the
+            // first one wrote. Equal stays at 20240110 in both.
+            int d = base + relation * f;
+            files[relation + 1][f - 1] = file("f" + std::to_string(relation + 1) + "_" + std::to_string(f) + ".dat",
+                                              {jockey("00001", u8"丙", d), jockey("00002", u8"丁", d)});
+        }
+    }
     // cb: -1 none, else the answer given.
     for (int cb : {-1, 0, 1, 2, 3}) {
         for (int relation : {-1, 1, 0}) {  // older, newer, equal
@@ -79,16 +92,13 @@
             // Answers 1 and 3 outlast a file, so the callback is set anew for each combination and
             // no earlier answer may carry over.
             ZQB_SetUpdateAnswer(nullptr);
-            ASSERT_EQ(reg(2, file("base.dat", {jockey("00001", u8"甲", base), jockey("00002", u8"乙", base)})), 0);
+            ASSERT_EQ(reg(2, base_file), 0);
             asked = 0;
             answer = cb;
             ZQB_SetUpdateAnswer(cb < 0 ? nullptr : +[](int) { ++asked; return answer; });
             std::vector<std::string> actions;
             for (int f = 1; f <= 2; ++f) {
-                // Newer gives 20240111, then 20240112, so the second file also beats the row the
-                // first one wrote. Equal stays at 20240110 in both.
-                int d = base + relation * f;
-                ASSERT_EQ(reg(2, file("f.dat", {jockey("00001", u8"丙", d), jockey("00002", u8"丁", d)})), 0);
+                ASSERT_EQ(reg(2, files[relation + 1][f - 1]), 0);
                 // Six two-byte characters and two dots come before the action, 14 bytes; 置換 and
                 // SKIP both take four.
                 for (int i = 0; i < 2; ++i) actions.push_back(progress[i].text.substr(14, 4));
